Where zbarimg is not installed, the QR picture test skips before it has looked at the picture, although its checks on size and shape need no reader. A missing or oblong picture then goes unnoticed. On machines that do have the tool, the comment promises modules of whole pixels, yet nothing measures them. The checks on the picture itself should run on every machine, for the same request lengths, and should cover the module size, the quiet zone and the centring that the encoder promises. Reading the picture back should still skip visibly without zbarimg.

The QR test asks two different questions in one function. The first is whether the encoder paints a sound picture: at least 108 pixels wide and square. The second is whether a reader gets the request back out of that picture. Only the second question needs zbarimg, but the guard on QrCodeReader::program() stands at the top of the function, directly after QFETCH, so both questions depend on the tool.

The effect on a machine without the tool is easy to follow. CORVEX_SKIP_HERE returns from the function before the request is built and before QRCode(108) is called. Every length row is therefore skipped with no picture painted. The skip is visible, but it says only that the reader is missing, and it hides that the width and height were not checked either.

Take length 64 and suppose the encoder returns a null image. With zbarimg installed, QVERIFY(image.width() >= 108) sees a width of 0 and fails. Without zbarimg, the same broken encoder gives a skipped row. The outcome of a check that involves no external program thus depends on whether one is installed, and that is the fault to mend.

There is a second gap in the same lines. The comment above the picture says that it is at least 108, square, with modules of whole pixels. The code checks the first two properties and never the third. QtQrEncode promises more still: black modules on white, at least two pixels per module, and a centred quiet zone of at least four modules.

Leaving those properties to the reader is not enough, because zbarimg is built to cope with imperfect pictures. Suppose a symbol of 37 modules plus eight quiet ones were stretched over 108 pixels. Each module would be 2.4 pixels wide and some would come out wider than others. The present width and height checks accept that picture, and the reader probably still decodes it, so the test passes although the comment is untrue.

The smallest remedy would be to move the skip below the two size checks. That settles the first gap, but a row would then be reported as skipped even though half of it had run and passed, which makes the report harder to read. I prefer two test functions. One measures the picture and never skips, and the other reads it back and skips as it does today. Both take the same rows, so the measuring function's data slot simply calls the existing one.

Both functions must look at the same request and the same picture, otherwise the measurements say nothing about what the reader is given. I therefore put the request text into requestOfLength and the painting into requestPicture, which keeps the call QRCode(108) in one place. The request text stays as it is: the 16-character prefix followed by the same walk through the sixteen digits until the length is reached.

To measure the modules I need their size in pixels, and the encoder does not report it. The picture does, because a QR symbol has a finder pattern in three of its corners. The first dark pixel in reading order is the top left corner of the symbol, and the dark run that starts there is exactly seven modules wide. The top row also ends in a finder pattern, and so does the left column, so the last dark pixel in each gives the right and the bottom edge.

With the stretched example, seven modules of 2.4 pixels make 16.8, so the run comes out at 16 or 17 pixels. Neither is a multiple of seven, locateSymbol leaves modulePixels at 0, and the requirement of at least two pixels fails. With whole modules of two pixels the run is 14, modulePixels is 2, and the 37 modules take 74 pixels. That leaves 34 pixels, 17 on each side, which is well over the eight that four quiet modules need.

One good finder pattern does not prove that the rest is even, so faultyPixel goes over the whole picture. Inside the symbol each pixel must have the same colour as the top left pixel of its module, which catches both uneven module widths and smoothed edges. Outside the symbol no pixel may be dark. It returns the position of the first fault as text, so a failing comparison with an empty string says where to look.

Centring needs a tolerance of one pixel. If a symbol of 25 modules at three pixels stands in a picture of 108, it takes 75 pixels and leaves 33, which can only be split into 16 and 17. Asking for equal margins would reject a correct picture, while a difference of two or more means that the symbol really is off centre. I apply the same rule to both axes.

The null image needs some care in the helpers, since they divide by the image width. locateSymbol computes the number of pixels first, and for a null image that is 0, so the loop never evaluates the division and the function returns an empty place. In the test the width check comes before that call anyway. faultyPixel divides by modulePixels, but it runs only after the test has required at least 2.

I deliberately leave out two stricter expectations. I do not pin the exact side of a picture that had to grow, because the test has so far asked only for at least 108, and the two-pixel minimum already covers the reason for growing. I also do not pin the QR version for each length, since that depends on the error correction level the encoder picks. That the module count is one more than a multiple of four holds for every version, so this I do check.

What changes for someone running the program is small but noticeable. There are four more rows, and on a machine without zbarimg a bad picture now makes the program fail. If the pictures are sound there, the reading rows still skip and the program still ends with the skip code, because exitCode gives failures precedence and otherwise reports that a skip happened. The width and height checks move to the measuring function with the same lengths, so none of them is lost.

@@ -3,8 +3,9 @@
  * so it covers what the dialogs decide for themselves. The reset rows fill the fields by object
  * name, emit the confirm signal and expect one tip line to speak while no reset is reported. Other
  * tests cover a failed question fetch, the clearing of typed secrets on hiding, and which security
- * codes are refused before sending. The last one encodes requests as QR pictures and reads them
- * back through zbarimg. Each test builds its own objects, so none needs another to have run first.
+ * codes are refused before sending. The last two encode requests as QR pictures: one measures the
+ * picture itself, the other reads it back through zbarimg and is skipped where that is missing.
+ * Each test builds its own objects, so none needs another to have run first.
  */
 #include "ui/BaseWidget/ResetPasswordDialog/ResetPasswordDialog.h"
 #include "EnvironmentSkip.h"
@@ -20,6 +21,7 @@
 #include "QuarnErrors.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QRadioButton>
@@ -42,6 +44,91 @@
 // Field name and text; "@radio" picks the typed key.
 using Inputs = QList<QStringList>;
 
+// A key request of the given length. The prefix has 16 characters, so a length of 64 leaves 48 for
+// the loop. The digits run 3, a, 1, 8 and so on; as 7 and 16 share no factor, all sixteen appear
+// before the sequence repeats.
+QString requestOfLength(int length)
+{
+    QString request = QStringLiteral("QRNKEY-QR000001-");
+    for (int i = 0; request.size() < length; ++i)
+        request += QLatin1Char("0123456789abcdef"[(i * 7 + 3) % 16]);
+    return request;
+}
+
+// The picture the panel shows for a request, pixel for pixel; 108 is the size the form asks for.
+QImage requestPicture(const QString &request)
+{
+    kalui::QtQrEncode encoder;
+    encoder.setString(request);
+    return encoder.QRCode(108);
+}
+
+// Where the QR symbol lies in its picture: its outermost pixels and the side of one module.
+struct SymbolPlace
+{
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int modulePixels = 0; // 0 when no symbol is found or its modules are not whole pixels
+};
+
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Relies on the finder patterns, which fill three corners of every symbol: the first dark pixel is
+// the top left corner, and the top row and the left column both end in a dark module.
+SymbolPlace locateSymbol(const QImage &image)
+{
+    SymbolPlace place;
+    const int pixels = image.width() * image.height();
+    int first = 0;
+    while (first < pixels && !isDark(image, first % image.width(), first / image.width()))
+        ++first;
+    if (first == pixels)
+        return place;
+    place.left = first % image.width();
+    place.top = first / image.width();
+    for (int x = place.left; x < image.width(); ++x) {
+        if (isDark(image, x, place.top))
+            place.right = x;
+    }
+    for (int y = place.top; y < image.height(); ++y) {
+        if (isDark(image, place.left, y))
+            place.bottom = y;
+    }
+    // The upper edge of a finder pattern is a dark run of seven modules with a light one after it.
+    int run = 0;
+    while (place.left + run < image.width() && isDark(image, place.left + run, place.top))
+        ++run;
+    if (run % 7 == 0)
+        place.modulePixels = run / 7;
+    return place;
+}
+
+// The first pixel that differs from the top left pixel of its module, or that is dark outside the
+// symbol; empty when there is none. modulePixels must not be 0.
+QString faultyPixel(const QImage &image, const SymbolPlace &place)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool faulty = false;
+            if (x >= place.left && x <= place.right && y >= place.top && y <= place.bottom) {
+                const int cornerX = x - (x - place.left) % place.modulePixels;
+                const int cornerY = y - (y - place.top) % place.modulePixels;
+                faulty = image.pixel(x, y) != image.pixel(cornerX, cornerY);
+            } else {
+                faulty = isDark(image, x, y);
+            }
+            if (faulty)
+                return QStringLiteral("column %1, row %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestResetPanel : public QObject
@@ -55,6 +142,8 @@
     void failedQuestionFetchStopsAtItsMessage();
     void closingClearsKeysAndCodes();
     void restoreRefusesWhatCannotBeSent();
+    void qrImageHasWholeModules_data();
+    void qrImageHasWholeModules();
     void qrImageDecodesToTheRequest_data();
     void qrImageDecodesToTheRequest();
 };
@@ -266,6 +355,41 @@
     QVERIFY(!restore.failureText().isEmpty());
 }
 
+void TestResetPanel::qrImageHasWholeModules_data()
+{
+    // The pictures measured here are the ones the next test reads back.
+    qrImageDecodesToTheRequest_data();
+}
+
+// Needs no reader, so it runs on every machine. A reader forgives uneven modules and a narrow
+// margin, which is why they are measured and not left to the decoding.
+void TestResetPanel::qrImageHasWholeModules()
+{
+    QFETCH(int, length);
+    const QImage image = requestPicture(requestOfLength(length));
+    // At least the form's 108 and square; long requests may need a larger picture.
+    QVERIFY(image.width() >= 108);
+    QCOMPARE(image.height(), image.width());
+
+    const SymbolPlace place = locateSymbol(image);
+    QVERIFY2(place.modulePixels >= 2, "no symbol with modules of at least two whole pixels");
+    const int side = place.right - place.left + 1;
+    QCOMPARE(place.bottom - place.top + 1, side);
+    QCOMPARE(side % place.modulePixels, 0);
+    // The smallest symbol has 21 modules a side and each larger version four more.
+    QCOMPARE(side / place.modulePixels % 4, 1);
+    QCOMPARE(faultyPixel(image, place), QString());
+
+    // The quiet zone is four modules at least. An odd number of spare pixels cannot be halved, so
+    // the margins may differ by one.
+    const int rightMargin = image.width() - 1 - place.right;
+    const int bottomMargin = image.height() - 1 - place.bottom;
+    QVERIFY(qMin(place.left, rightMargin) >= 4 * place.modulePixels);
+    QVERIFY(qMin(place.top, bottomMargin) >= 4 * place.modulePixels);
+    QVERIFY(qAbs(place.left - rightMargin) <= 1);
+    QVERIFY(qAbs(place.top - bottomMargin) <= 1);
+}
+
 void TestResetPanel::qrImageDecodesToTheRequest_data()
 {
     // 384 fills the request field to its last character and 383 stops one short of it, so a loss
@@ -282,17 +406,8 @@
     QFETCH(int, length);
     if (QrCodeReader::program().isEmpty())
         CORVEX_SKIP_HERE("zbarimg (zbar-tools) is not installed");
-    // The prefix has 16 characters, so a length of 64 leaves 48 for the loop. The digits run 3, a,
-    // 1, 8 and so on; as 7 and 16 share no factor, all sixteen appear before the sequence repeats.
-    QString request = QStringLiteral("QRNKEY-QR000001-");
-    for (int i = 0; request.size() < length; ++i)
-        request += QLatin1Char("0123456789abcdef"[(i * 7 + 3) % 16]);
-    kalui::QtQrEncode encoder;
-    encoder.setString(request);
-    // The picture the panel shows, pixel for pixel: at least the form's 108, square, modules of whole pixels.
-    const QImage image = encoder.QRCode(108);
-    QVERIFY(image.width() >= 108);
-    QCOMPARE(image.height(), image.width());
+    const QString request = requestOfLength(length);
+    const QImage image = requestPicture(request);
     // The reader returns an empty text on any failure, which can never equal the request, so an
     // unreadable picture fails here too.
     QCOMPARE(QrCodeReader::read(image), request);
